In the project library dialog, narrowing the records to recent ones means setting the After date by hand, ticking its check box and making sure that an old Before limit is not still in force. That is tedious for such a common question. Please offer one-click choices in the Added Date box for the past week, the past month and the past year, counted back from today. Choosing one should leave an After filter with the right date and no Before filter. The buttons should only fill in the filter, and Enter in a pattern box must not trigger them.

The Added Date box is a grid with two rows: `cbAddedAfter` beside `deAddedAfter` in row 0, and `cbAddedBefore` beside `deAddedBefore` in row 1. Each check box says whether a limit counts, and each date edit says what the limit is. Nothing in the box links the four widgets, so a user who wants recent records has to work out a start date, enter it, tick After and look at Before as well.

The last step is the one that is easily missed. Suppose today is 31 March 2025 and Before is still ticked with 15 January 2025 from an earlier search. The user enters 24 March 2025 and ticks After. The two limits now exclude each other, and the dialog probably combines them, so the records table would come up empty without an obvious reason. A choice that means "recent" therefore has to clear Before as well as set After.

I want three buttons in a third grid row that spans both columns: Past Week, Past Month and Past Year. A combo box would look similar, but it would hold a state of its own. It would keep showing a range after the user has changed the date by hand, and it would raise the question of whether Reset Filters and the saved settings should cover it. A button holds no state: it writes to the existing widgets and is done, so those widgets remain the one description of the filter.

This form is also the right place for the behaviour, although most of the wiring belongs to `LibraryDialog`. Pressing a range button only moves values between widgets of the same group box, and needs neither the database nor the settings. The public members of the form are what the dialog and its tests use to reach the widgets, and they can stay as they are, because the dialog has no need to address the new buttons. The comment at the top says that only Close is connected here, so it has to be corrected, and it should say that these buttons have no public pointer.

The start of a range should follow the calendar. A month as a fixed 30 days would give 1 March 2025 when counted back from 31 March 2025, which is still in the same month. `QDate::addMonths(-1)` gives 28 February 2025, because it falls back to the last valid day when the target month has no day 31. For the same day, `addDays(-7)` gives 24 March 2025 and `addYears(-1)` gives 31 March 2024. From 29 February 2024, the year choice gives 28 February 2023.

I leave out a choice for today. Whether the After limit includes the chosen day is decided where the dialog builds its query, and that would still have to be checked. For a week or more, one day at the edge hardly matters, and the chosen date is plainly readable in the date edit. A button for a single day could return everything or nothing depending on that comparison, so its label might promise something false.

The order of the three assignments deserves some care. The dialog probably listens to some of these widgets for its automatic filtering, so a click may cause more than one refresh. I clear Before first, then set the After date, and tick After last. If After was off, the date changes while it has no effect, and the filter never becomes active with an outdated date. If After was already on, ticking it again emits no `toggled` signal, and the date change is what matters.

I do not block signals to reduce those refreshes to one. Blocking them would also hide the changes from whatever the dialog has connected, and then automatic filtering could miss the new range altogether. For the same reason the handler does not click `pbApplyFilters`. A range button fills in the filter, and the filter takes effect in the same way as it would after setting these widgets by hand.

Enter needs attention, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. The range buttons stand earlier in the focus chain than `pbApplyFilters`, so with auto-default left on, Qt could choose Past Week as the default button, and Enter in a pattern box would rewrite the dates. Each new button therefore turns auto-default off, as `pbReset` does. The comment beside `pbReset` explains that rule, so it should mention the range buttons too, since a later addition could easily break it.

The current date has to be read when the button is clicked, not when the form is built. Otherwise a dialog left open past midnight would count from the previous day. The handler captures the widget pointers by value and uses the date edit as the context object, so it does not depend on the lifetime of the form object. The buttons and the widgets they change all have `groupBox_4` as parent or sit inside it, so they go away together.

Keyboard order follows from where the buttons are created. New widgets join the focus chain in creation order, so creating them after the date widgets places them right behind `deAddedBefore`, and no additional `setTabOrder` call is needed. The row also gets a small top margin of 6, to set the buttons apart from the date edit above them.

A test can build the form on a plain `QDialog` and find the buttons by their text. It should tick `cbAddedBefore`, click each button, and check that Before is off, After is on and `deAddedAfter` holds the current date moved back by seven days, one month or one year. It should also check that the date in `deAddedBefore` is untouched, that clicking with After already ticked leaves it ticked, and that `autoDefault()` is false for the three buttons. The expected date should be computed from `QDate::currentDate()`, with some allowance for a run that crosses midnight.

@@ -1,8 +1,10 @@
 /*
  * Creates the widgets of the project library dialog, lays them out and stores them in public
  * pointers for the dialog to wire and fill. A splitter holds the filter box and the records box,
- * and the Download and Close buttons sit below it. Only Close is connected here; the other
- * signals, the file types and the saved values come from LibraryDialog after setupUi returns.
+ * and the Download and Close buttons sit below it. Close and the buttons that fill in a recent
+ * date range are connected here. The range buttons have no public pointer, since the dialog only
+ * sees the date widgets they change. The other signals, the file types and the saved values come
+ * from LibraryDialog after setupUi returns.
  */
 #include "layers/library/librarydialog_ui.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
@@ -29,6 +32,48 @@
     QFont font = widget->font();
     font.setPointSize(8);
     return font;
+}
+
+// The ranges offered under the date fields. They all run up to now, so only the start differs.
+enum class PastRange { Week, Month, Year };
+
+// Counts in calendar units. Where the earlier month lacks the day, QDate takes its last day, so
+// March 31 goes back to the end of February.
+QDate RangeStart(PastRange range, const QDate& today)
+{
+    switch (range) {
+    case PastRange::Week:
+        return today.addDays(-7);
+    case PastRange::Month:
+        return today.addMonths(-1);
+    case PastRange::Year:
+        return today.addYears(-1);
+    }
+    return today;
+}
+
+// Adds a button to the row of ranges. It must not be auto-default, because it comes before Apply
+// Filters in the focus chain and would take Enter away from it.
+QPushButton* AddRangeButton(QHBoxLayout* row, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the button fill in the date filter. The current date is read at the click, since the
+// dialog may stay open past midnight.
+void ConnectRange(QPushButton* button, PastRange range, QCheckBox* cbAfter, QDateEdit* deAfter, QCheckBox* cbBefore)
+{
+    QObject::connect(button, &QPushButton::clicked, deAfter, [=] {
+        // An old upper limit could leave the range empty. The After box comes last, so that it
+        // never switches on an outdated date.
+        cbBefore->setChecked(false);
+        deAfter->setDate(RangeStart(range, QDate::currentDate()));
+        cbAfter->setChecked(true);
+    });
 }
 } // namespace
 
@@ -87,6 +132,17 @@
     dates->addWidget(deAddedAfter, 0, 1);
     dates->addWidget(cbAddedBefore, 1, 0);
     dates->addWidget(deAddedBefore, 1, 1);
+    // Shortcuts for the fields above, made after them so that Tab reaches the buttons next.
+    auto* rangeRow = new QHBoxLayout;
+    // The grid leaves hardly any space between its rows, which is too tight above buttons.
+    rangeRow->setContentsMargins(0, 6, 0, 0);
+    auto* pbPastWeek = AddRangeButton(rangeRow, QStringLiteral("Past Week"),
+                                      QStringLiteral("Set After to one week ago and turn Before off."), groupBox_4);
+    auto* pbPastMonth = AddRangeButton(rangeRow, QStringLiteral("Past Month"),
+                                       QStringLiteral("Set After to one month ago and turn Before off."), groupBox_4);
+    auto* pbPastYear = AddRangeButton(rangeRow, QStringLiteral("Past Year"),
+                                      QStringLiteral("Set After to one year ago and turn Before off."), groupBox_4);
+    dates->addLayout(rangeRow, 2, 0, 1, 2);
     filters->addWidget(groupBox_4);
 
     // Placed by position, as the form lays them out.
@@ -150,8 +206,8 @@
     auto* filterButtons = new QHBoxLayout;
     pbApplyFilters = new QPushButton(QStringLiteral("Apply Filters"), groupBox);
     pbReset = new QPushButton(QStringLiteral("&Reset Filters"), groupBox);
-    // The other push buttons of the form give up auto-default too, which leaves Apply Filters as
-    // the one that Enter can press from a pattern box.
+    // The other push buttons of the form, the date ranges included, give up auto-default too, which
+    // leaves Apply Filters as the one that Enter can press from a pattern box.
     pbReset->setAutoDefault(false);
     filterButtons->addWidget(pbApplyFilters);
     filterButtons->addWidget(pbReset);
@@ -189,4 +245,9 @@
 
     // Close goes through accept, so a dialog run with exec returns Accepted.
     QObject::connect(pbOK, &QPushButton::clicked, dialog, &QDialog::accept);
-}
+
+    // The ranges only change the date widgets; applying the filter stays with the dialog.
+    ConnectRange(pbPastWeek, PastRange::Week, cbAddedAfter, deAddedAfter, cbAddedBefore);
+    ConnectRange(pbPastMonth, PastRange::Month, cbAddedAfter, deAddedAfter, cbAddedBefore);
+    ConnectRange(pbPastYear, PastRange::Year, cbAddedAfter, deAddedAfter, cbAddedBefore);
+}
